When our scheme handler refuses a request, the answer says too little. A malformed URI, a URI on another origin, an escaped path and an unknown file all give the same "not found" text, and a damaged embedded file gives just the outermost error message without naming the file. Please make each 404 body state its reason, with the path where one was looked at, and make the 500 body name the file and give the full cause. Status codes and the text/plain type stay. As these bodies can now quote the request, they should also carry the nosniff header.

`serve_scheme_request` has three places that return `not_found()`, and they cover four different situations. The first is the `is_our_origin` test, which fails both when the URI does not parse and when it parses but lies elsewhere. The second is the '%' test, and the third is a null result from `resolve`. All of them produce the body "not found\n", so whoever opens a broken page in the webview cannot tell a typo in an asset name from a malformed URI.

The 500 answer has a related weakness. It sends `bytes.error().message()`, which is the outermost message of the error. `common::Error` is a chain of context messages around a root cause, so any inner link is dropped here. The answer also does not name the asset, although `asset->path` is at hand. If one embedded frame is damaged, the first thing I want to know is which one it is.

For the parse failure, GLib already knows the reason, but `parse` passes `nullptr` for the error argument and throws it away. I give `parse` an optional output string and fill it from the `GError` message. An optional parameter fits better than a richer return type, because calls such as the one in `is_our_origin` need just the pointer and can stay as they are. When no string is given, GLib still receives a null error argument, so nothing is allocated and there is nothing to free.

In `serve_scheme_request` I parse first and return the GLib reason if the result is null. After that a false `is_our_origin` can only mean a different origin, and the answer can say so. I considered reporting separately whether the scheme, host, port or user information is wrong. That would repeat the rule of `is_our_origin` in a second place, and the two could drift apart. Naming `kOrigin` as the required origin is enough for a reader to compare. The text is still parsed twice for a valid request, as it is today.

Two inputs show the difference. For "nemlo-app://localhost:1/" the URI parses, the port is 1 rather than -1, and the present answer is 404 with "not found\n". With the new lines it is 404 with "not found: the URI is not on nemlo-app://localhost\n". For "nemlo-app://localhost/a%20b" the path keeps its escape and contains '%', so the present body is again "not found\n". The new body is "not found: the path holds a percent escape, which no embedded path has: /a%20b\n".

Quoting the path has a consequence that I want to handle in the same place. The error bodies are fixed text or our own error messages today, and they carry no headers. Once they can contain part of the request, the webview should take them as plain text and not guess a type from the bytes. I therefore build the 404 and 500 answers through one helper, which sets the same `X-Content-Type-Options` header as the successful answer. That helper also appends the final newline, so the message texts do not each have to end with it.

The edge cases keep their results. An empty path still becomes "/" before the '%' test and the lookup, so a message never ends in an empty path. The query does not appear in the messages about a path, because just the path selects the file. The order of the '%' test and the lookup does not change, and neither do the conditions that lead to 404 or 500. For the 500 text I use `chain()`, which joins the messages outermost first. The cause therefore follows the file name instead of replacing it.

The existing tests compare the status of refused URIs with 404, and that must still hold. New tests should pin that a malformed URI, a wrong port, an escaped path and an unknown file give different bodies, each starting with "not found: ", and that the latter two contain the path. They should also check the nosniff header on a 404. I would not pin the GLib wording, since it probably varies with version and locale. The 500 branch needs a damaged embedded frame, so it is probably hard to reach from a test.

@@ -17,11 +17,18 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-UriPtr parse(std::string_view text) {
+UriPtr parse(std::string_view text, std::string* problem = nullptr) {
   // The flag keeps percent escapes in the path, which the '%' test in `serve_scheme_request`
   // relies on. The copy supplies the terminating null GLib needs, and a text that does not parse
-  // gives a null pointer.
-  return UriPtr(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  // gives a null pointer, with GLib's reason in `problem` when the caller asks for it.
+  GError* error = nullptr;
+  UriPtr uri(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_ENCODED,
+                         problem ? &error : nullptr));
+  if (error) {
+    *problem = error->message;
+    g_error_free(error);
+  }
+  return uri;
 }
 
 // GLib returns null for an absent component, and a `string_view` must not be built from null.
@@ -29,8 +36,15 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-SchemeResponse not_found() {
-  return {404, "text/plain; charset=utf-8", "not found\n", {}};
+SchemeResponse error_response(int status, const std::string& message) {
+  SchemeResponse response{status, "text/plain; charset=utf-8", message + "\n", {}};
+  // The message may quote the request, so the webview must not guess a type from it.
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return response;
+}
+
+SchemeResponse not_found(const std::string& reason) {
+  return error_response(404, "not found: " + reason);
 }
 
 }  // namespace
@@ -43,18 +57,26 @@
 }
 
 SchemeResponse serve_scheme_request(std::string_view uri) {
-  if (!is_our_origin(uri)) return not_found();
-  // This cannot be null, as `is_our_origin` has just parsed the same text.
-  const UriPtr parsed = parse(uri);
+  // Parsed before the origin test, which cannot tell a malformed URI from one on another origin.
+  std::string problem;
+  const UriPtr parsed = parse(uri, &problem);
+  if (!parsed) return not_found("the URI does not parse: " + problem);
+  if (!is_our_origin(uri)) return not_found("the URI is not on " + std::string(kOrigin));
   // Only the path selects the file, so "/a?b=1" and "/a" get the same answer.
   std::string path(or_empty(g_uri_get_path(parsed.get())));
   if (path.empty()) path = "/";
   // Embedded paths are plain; an escaped one names no file.
-  if (path.find('%') != std::string::npos) return not_found();
+  if (path.find('%') != std::string::npos) {
+    return not_found("the path holds a percent escape, which no embedded path has: " + path);
+  }
   const nemlo::web_assets::Asset* asset = nemlo::web_assets::resolve(path);
-  if (!asset) return not_found();
+  if (!asset) return not_found("no embedded file for " + path);
   auto bytes = nemlo::web_assets::decompress(*asset);
-  if (!bytes.ok()) return {500, "text/plain; charset=utf-8", bytes.error().message() + "\n", {}};
+  if (!bytes.ok()) {
+    // The asset's own path, as the entry page also answers for other request paths.
+    return error_response(
+        500, "cannot read " + std::string(asset->path) + ": " + bytes.error().chain());
+  }
   SchemeResponse response{200, std::string(asset->content_type), std::move(*bytes), {}};
   // The placeholder page declares no policy; it gets the strictest one.
   std::string_view policy = nemlo::web_assets::content_security_policy();
